The line that Describe prints for a sound holds nearly twenty bare numbers, and the reader has to judge them alone. Nothing says that a seam of 0.5 against a step of 0.03 will click, or which frequency range each band percentage covers. When a sound stands out, the line should end with short plain-word notes: silent, clipped, a DC offset, a click at the loop seam with the abrupt end that causes it, or energy mostly in one named frequency range. Existing columns must keep their text and order, and unremarkable sounds should print exactly as today.

Describe turns a Measurement into one line of text: length, levels, DC, start and end level, seam, step, clipped count, centroid and five band shares. The command-line tool prints one such line per sound. Every figure is there, but none is interpreted. Somebody checking a batch of sounds has to hold the rules in their head and compare columns by eye, which is the step most easily skipped.

The seam shows this best. The format prints "seam {:.4f} (step {:.4f})" because the jump across the loop point only means something beside the usual step between samples. The reader must still do the comparison. The bands are worse, since "bands 3/95/2/0/0 %" does not say where one band stops and the next starts. The limits 150, 600, 2500 and 8000 exist only as a local array inside Measure.

I want the line itself to carry the conclusions, as a trailing "notes:" part. It goes last so that the columns before it keep their positions and text. It is left out completely when there is nothing to say, so an unremarkable sound produces the same string as now. Anything that reads the existing columns from the left keeps working.

The notes can be derived from the Measurement alone, because each condition rests on a field it already has. That is why I put the judgement in a helper called from Describe and not in Measure. Measure reports facts, and its numeric results stay as they are. A new field for the notes would also change a struct that other code shares, for something that is purely presentation.

For the seam I compare seamJump with twice typicalStep. The header defines typicalStep as the 99th percentile of the sample-to-sample change, so a loop that joins smoothly should have a jump of about that size or less. The factor of two leaves room for bright or noisy material. There is also a floor of 0.001, because a mostly silent sound can have a typicalStep of 0, and then any tiny difference would count as a click.

Take a 440 Hz sine of amplitude 0.5 at 48000 Hz, one second long and starting at zero. Its largest step is about 0.0288, and the jump from the last sample back to the first is about the same. Today the line shows seam 0.0288 beside step 0.0288 and stops after the band shares. With the notes, the limit is about 0.0576, so no seam note appears. The only note is "mostly 150-600 Hz", since nearly all the energy is in that band.

Now cut the same tone at a crest, so that the last sample is 0.5 while the first is still 0. Today the line reads seam 0.5000 (step 0.0288) and leaves the conclusion to the reader. The new ending is "  notes: seam click, abrupt end, mostly 150-600 Hz". The jump of 0.5 is far above 0.0576, the end level is above it too, and the start level of 0 is not.

I check the start and end levels only once the seam has failed. A good loop may well start and end at a high level: the same tone started at its crest begins at 0.5 and ends near 0.4992, yet its seam is only about 0.0008. Calling both ends abrupt would be a false alarm for a loop. The price is that a one-shot sound whose first and last samples happen to match gets no such note, and I accept that because Describe is not told whether a sound loops.

Silence needs its own path. Db returns -200 for zero, and the Measurement defaults use the same value, so an empty buffer, which returns the defaults, also has a peakDb of -200. I name that value kSilenceDb, use it in Db, and let the helper return just "silent" when peakDb is at or below it. A peak of 1e-10 or less also counts as silent, which is reasonable.

The clipped note follows directly from a count above zero. For DC I use an absolute limit of 0.01, which is -40 dB relative to full scale, and I take the absolute value because the offset can have either sign. A limit relative to the RMS level is possible, but it would flag harmless offsets in very quiet sounds, and an absolute one is easier to check against the printed column.

For the spectrum I only speak when one band holds at least 0.8 of the energy. Describing the strongest band every time would put a note on practically every line and make the useful ones harder to spot. Measure divides the bands by the total, so the shares sum to 1 and at most one can reach 0.8. The text needs the band limits, so the array moves out of Measure to a shared kBandEdges, and the sorting loop and the wording use the same numbers. The comparison hz >= the limit stays as it is, so the shares do not move.

I format the limits with {:.0f} so that they print as whole numbers whatever fmt's default for a double is. The items are joined by a small lambda rather than fmt::join, because the header that provides join for ranges differs between fmt releases, and a comma is not worth that dependency. The only new include is the standard string_view.

Tests can build a Measurement by hand and call Describe, which makes the limits easy to pin down. I would cover a default Measurement ending in "notes: silent", an audible one with no remarkable values and no "notes:" at all, a seam just under and just over twice the step, a negative DC offset, and a band share of 0.8 in the first, a middle and the last band for the three wordings. If some existing test compares a whole described line, it still has to be checked that its sound earns no note.

@@ -2,7 +2,9 @@
  * Reduces an interleaved stereo buffer to a Measurement and prints one as a line of text. Measure
  * takes levels and sample steps in one pass, then the loudest stretch with a sliding window, then
  * the spectrum from overlapping FFT blocks of the mono mix. An empty buffer returns the defaults
- * untouched, which also keeps the later divisions by the frame count valid.
+ * untouched, which also keeps the later divisions by the frame count valid. Describe ends the line
+ * with notes in plain words when something in the numbers stands out, such as a click at the loop
+ * seam, and leaves them off when nothing does.
  */
 #include "Measure.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,25 @@
 
 namespace {
 
+// The level given to silence, the same as the defaults of Measurement.
+constexpr double kSilenceDb = -200;
+
+// Upper limits in Hz of the first four bands; the fifth takes everything above.
+constexpr double kBandEdges[4] = {150, 600, 2500, 8000};
+
+// From here on a constant offset earns a note: 0.01 is -40 dB.
+constexpr double kDcLimit = 0.01;
+
+// A jump is heard as a click when it is well past the usual step between samples. The floor keeps
+// mostly silent sounds, whose typical step can be 0, from being noted for a tiny difference.
+constexpr double kStepFactor = 2;
+constexpr double kStepFloor = 0.001;
+
+// The share of the energy that one band must hold to be named.
+constexpr double kLopsidedShare = 0.8;
+
 // Silence has no logarithm, so it reads as -200; 0.5 gives about -6.
-double Db(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
+double Db(double v) { return v > 0 ? 20 * std::log10(v) : kSilenceDb; }
 
 // In-place radix-2 transform; the size must be a power of two. The first loop puts entries in
 // bit-reversed order, the second merges blocks of doubling length.
@@ -44,6 +64,38 @@
             }
         }
     }
+}
+
+// The frequency range of one entry of Measurement::bands, such as "150-600 Hz".
+std::string BandName(int band) {
+    if (band == 0) return fmt::format("below {:.0f} Hz", kBandEdges[0]);
+    if (band == 4) return fmt::format("above {:.0f} Hz", kBandEdges[3]);
+    return fmt::format("{:.0f}-{:.0f} Hz", kBandEdges[band - 1], kBandEdges[band]);
+}
+
+// What stands out in the numbers, separated by commas; empty when nothing does.
+std::string Notes(const Measurement& m) {
+    if (m.peakDb <= kSilenceDb) return "silent";
+    std::string notes;
+    const auto add = [&notes](std::string_view note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (m.clipped > 0) add("clipped");
+    if (std::fabs(m.dc) >= kDcLimit) add("dc offset");
+    const double stepLimit = std::max(kStepFactor * m.typicalStep, kStepFloor);
+    // A loop with a clean seam may start and end at any level, so the two ends are only looked at
+    // once the seam is bad.
+    if (m.seamJump > stepLimit) {
+        add("seam click");
+        if (m.startLevel > stepLimit) add("abrupt start");
+        if (m.endLevel > stepLimit) add("abrupt end");
+    }
+    // The shares add up to 1, so at most one band gets named.
+    for (int band = 0; band < 5; ++band) {
+        if (m.bands[band] >= kLopsidedShare) add("mostly " + BandName(band));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -105,7 +157,6 @@
         for (size_t k = 0; k < kN / 2; ++k) power[k] += std::norm(buf[k]);
         if (start + kN >= frames) break;
     }
-    const double edges[4] = {150, 600, 2500, 8000};
     double total = 0, weighted = 0;
     // Bin 0 is the constant offset, already reported as dc, so it stays out of the shares.
     for (size_t k = 1; k < kN / 2; ++k) {
@@ -115,7 +166,7 @@
         // At 44100 Hz bin 7 is 150.7 Hz and lands in band 1, while bin 6 at 129.2 Hz stays in band
         // 0.
         int band = 0;
-        while (band < 4 && hz >= edges[band]) ++band;
+        while (band < 4 && hz >= kBandEdges[band]) ++band;
         m.bands[band] += power[k];
     }
     if (total > 0) {
@@ -126,11 +177,15 @@
 }
 
 std::string Describe(const std::string& name, const Measurement& m) {
-    return fmt::format(
+    std::string line = fmt::format(
         "{:<22} {:6.2f}s  peak {:6.1f} dB  rms {:6.1f} dB  loudest {:6.1f} dB  dc {:+.4f}  start {:.4f} end {:.4f}  "
         "seam {:.4f} (step {:.4f})  clipped {}  centroid {:5.0f} Hz  bands {:2.0f}/{:2.0f}/{:2.0f}/{:2.0f}/{:2.0f} %",
         name, m.seconds, m.peakDb, m.rmsDb, m.loudestDb, m.dc, m.startLevel, m.endLevel, m.seamJump, m.typicalStep,
         m.clipped, m.centroidHz, m.bands[0] * 100, m.bands[1] * 100, m.bands[2] * 100, m.bands[3] * 100, m.bands[4] * 100);
+    // The notes come last, so the columns before them stay aligned from sound to sound.
+    const std::string notes = Notes(m);
+    if (!notes.empty()) line += "  notes: " + notes;
+    return line;
 }
 
 }  // namespace synth
